Logging a line costs nearly the same whether or not anything receives it. A debug call on a logger that only writes info and above to stderr, or on one with no output at all, still formats its text and takes the lock before it is dropped. Lines that are delivered are formatted twice, and all but very short ones need heap memory. Make unwanted lines nearly free and ordinary delivered lines cheaper, because debug calls sit on busy paths. Texts, levels and outputs must stay the same. A line already in progress while an output is being attached may miss that output.

Every public call ends in logv, and logv does its expensive work first. It calls orbel::format, takes the mutex in State, hands the text to the spdlog logger and then calls the callback if one is set. Nothing before the formatting asks whether any output wants the level. The decision to drop a line is therefore made at the very end, after everything has been paid for.

This is the common case for debug lines. The constructor gives the stderr sink the level of minimum, and that is Info by default, so without a log file or a callback a debug line has no reader. The dialogs and the mode store log debug lines as they work, and the benchmark and the fuzz target make a Logger(false), which has no output at all until one is attached. There, each call is pure overhead, and the shared mutex also makes threads wait for each other over text that nobody gets.

Take a Logger(false) and the call debug("mode OnInitDialog\n"). Today the first vsnprintf measures 18 characters, the string is resized to 19 bytes, a second vsnprintf writes the text, and the string is cut back to 18 and then to 17 when the newline goes. The mutex is then taken, the logger finds no sink, and the empty callback is skipped. With the new lines, levelOf gives debug, lowest holds off, debug is below off, and logv returns before it touches the arguments.

The second cost falls on lines that are delivered. The formatter runs vsnprintf twice for every text that is not empty, because the first pass only measures with a null buffer. The result goes into a std::string, which needs the heap for anything beyond the library's small-string size. After that, the logger gets the text through a "{}" format, so it is formatted once more just to be copied.

For the first cost I keep one value in State: the lowest spdlog level that any output takes. It is trace while a callback is set, because the callback receives every line whatever the minimum level. Otherwise it is the smallest level among the attached sinks, or off when there are none. updateLowest works this out from the sinks themselves, so there is no second record of each sink's level that could drift from the real one.

The outputs change in three places, and each has to refresh the value: the constructor after it attaches the stderr sink, openFile after it swaps the file sink, and setSink after it stores the callback. The last two already hold the mutex at that point, and the constructor runs before any other thread can know the logger. A Logger(false) needs no call, because the member starts at off. Removing a callback with an empty function also goes through setSink, so the value rises again and a later debug line is cheap once more.

Taking the mutex for the level check would be simpler, but it would keep the contention I want to remove. An atomic read with relaxed order is enough, since the value guards no other data: it only answers whether formatting is worthwhile. A thread that calls setSink and then logs sees its own store. A thread that is started or signalled after the call sees it too, because that synchronisation orders the store before the read.

The race with a concurrent change is harmless in one direction and slightly different in the other. If an output is removed after the check, the line is formatted for nothing, but the logger still filters by sink and logv still tests the callback under the mutex. The promise that a removed callback is never called again therefore holds. If an output is attached after the check, a line that had no taker is dropped, whereas today it could still reach the new output if it got the mutex later. Such a line was begun before the output existed, and its order against the attachment was never fixed, so I accept this.

For the second cost, a small class named Line replaces the format function. Its constructor lets vsnprintf write straight into an array of 512 bytes. When the returned length is below 512, the text is complete and neither a second call nor heap memory is needed. When it is 512 or more, the array holds only a truncated text, so the constructor resizes a string to the length plus the terminating null and formats again from the untouched va_list. That is why the first call must still work on a copy.

I considered a thread_local string that keeps its capacity between calls. It would also save the allocation, but it still needs a rule for the first pass, and one huge line would pin its memory in that thread for good. An array on the stack has neither problem, and 512 bytes is a modest amount of stack. Because the view inside Line can point into its own array, a copied object would refer to the wrong storage, so copying is deleted.

The newline handling has to give exactly the same texts. For "\na\nb\n" the present code measures 5, drops the last newline, erases the first and replaces the inner one, which gives "a b". In the new code, end steps back over the last newline, begin moves forward to the a, and replace turns the remaining newline into a space, so the view is "a b" again. A text of newlines alone ends with begin equal to end and gives an empty view. A format error or an empty result returns early with an empty view, which matches the present "".

Delivery then needs only a view. The logger has an overload that takes a level and a string view and does not treat the text as a format, so braces are still printed as they are and the "{}" step goes away. The callback type wants a const std::string&, so logv builds a string just for it. This happens under the mutex, which makes the locked section a little longer when a callback is set. The alternative is to build the string for every line in advance, and that brings back the cost for loggers that have no callback.

Existing callers compile and behave as before, since no signature changes and the arguments of a skipped call are still evaluated by the caller. The skip stops at the formatting inside the logger, so a caller that builds an expensive argument for a debug line still pays for that argument. The comment at the top that says logv formats first becomes false, so it has to describe the early return.

A test should pin down the borders. Texts of 511 and 512 characters, and one well above that, should reach a callback complete, because 511 is the longest that fits beside the terminating null. A debug line should reach a callback set on a logger whose stderr minimum is higher, and it should reach a file opened on a Logger(false) after earlier lines had no taker. After the callback is removed, a file that is still open should keep receiving debug lines. The newline cases and a text with braces are worth checking in both the short and the long form.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style calls into single lines and hands each one to stderr, a log file and a
- * callback, as far as these are set. The public calls all end in logv, which formats the text
- * first and then delivers it under the lock in State. openFile and setSink take the same lock, so
- * outputs can be changed while other threads log.
+ * callback, as far as these are set. The public calls all end in logv, which returns at once when
+ * no output takes the level. Otherwise it formats the text and then delivers it under the lock in
+ * State. openFile and setSink take the same lock, so outputs can be changed while other threads
+ * log.
  */
 #include "log/logger.h"
 
@@ -11,11 +12,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orbel {
@@ -40,27 +43,47 @@
     return spdlog::level::info;
 }
 
-// Formats in two passes: the first only measures, on a copy because vsnprintf uses up its va_list.
-// The extra byte holds the terminating null and is cut off again: "ab\n" measures 3, is written
-// into 4 and resized to 3. An empty result or a format error gives "".
-std::string format(const char* format, va_list args) {
+// The text of one record. Nearly every line fits into the array, so it costs a single vsnprintf
+// and no heap memory; only a longer one is formatted again, into the string.
+class Line {
+public:
+    Line(const char* format, va_list args);
+    // The view may point into the object's own array, so a copy would refer to the wrong one.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Valid as long as the object. An empty result or a format error gives "".
+    std::string_view text() const { return m_text; }
+
+private:
+    char m_short[512];
+    std::string m_long;
+    std::string_view m_text;
+};
+
+Line::Line(const char* format, va_list args) {
+    // On a copy, because vsnprintf uses up its va_list and a long text needs args once more.
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(m_short, sizeof(m_short), format, copy);
     va_end(copy);
-    std::string text;
-    if (n > 0) {
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(n));
-    }
+    if (n <= 0) return;
+
+    const size_t length = static_cast<size_t>(n);
+    char* begin = m_short;
+    // n leaves out the terminating null, so a text of exactly the array's size was cut short.
+    if (length >= sizeof(m_short)) {
+        m_long.resize(length + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), format, args);
+        begin = m_long.data();
+    }
+    char* end = begin + length;
     // One record is one line: the old printf texts still carry newlines of their own.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    while (end != begin && end[-1] == '\n') --end;
     // Newlines at the front go and inner ones become spaces, so "\na\nb\n" ends as "a b".
-    const size_t start = text.find_first_not_of('\n');
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    while (begin != end && *begin == '\n') ++begin;
+    std::replace(begin, end, '\n', ' ');
+    m_text = std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -73,6 +96,19 @@
     // Remembered so that opening another file can find and remove the earlier sink.
     spdlog::sink_ptr file;
     Sink sink;
+    // The lowest level that any output takes; off while there is none. Written under the mutex,
+    // but read without it, so that a line nobody wants costs neither the lock nor the formatting.
+    std::atomic<spdlog::level::level_enum> lowest{spdlog::level::off};
+
+    // To be called after every change of the outputs, with the mutex held once threads can log.
+    void updateLowest() {
+        // The callback receives every line, whatever the levels of the others.
+        spdlog::level::level_enum level = sink ? spdlog::level::trace : spdlog::level::off;
+        for (const spdlog::sink_ptr& output : lines.sinks()) {
+            level = std::min(level, output->level());
+        }
+        lowest.store(level, std::memory_order_relaxed);
+    }
 };
 
 Logger::Logger(bool toStderr, LogLevel minimum) : m_state(std::make_unique<State>()) {
@@ -85,6 +121,7 @@
         console->set_level(levelOf(minimum));
         console->set_pattern(kPattern);
         m_state->lines.sinks().push_back(std::move(console));
+        m_state->updateLowest();
     }
 }
 
@@ -110,6 +147,7 @@
     if (m_state->file) std::erase(sinks, m_state->file);
     sinks.push_back(file);
     m_state->file = std::move(file);
+    m_state->updateLowest();
     return true;
 }
 
@@ -130,15 +168,23 @@
 void Logger::setSink(Sink sink) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->sink = std::move(sink);
+    m_state->updateLowest();
 }
 
 void Logger::logv(LogLevel level, const char* format, va_list args) {
-    const std::string text = orbel::format(format, args);
+    const spdlog::level::level_enum lineLevel = levelOf(level);
+    // Only a shortcut: an output removed after this check is still respected below, under the
+    // lock. A line that finds no taker here misses an output attached a moment later.
+    if (lineLevel < m_state->lowest.load(std::memory_order_relaxed)) return;
+
+    const Line line(format, args);
+    const std::string_view text = line.text();
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
+    // This overload takes the text as it is, not as a format, so braces in it are printed as they
     // are.
-    m_state->lines.log(levelOf(level), "{}", text);
-    if (m_state->sink) m_state->sink(level, text);
+    m_state->lines.log(lineLevel, spdlog::string_view_t(text.data(), text.size()));
+    // Only the callback needs a std::string, so only a logger that has one pays for it.
+    if (m_state->sink) m_state->sink(level, std::string(text));
 }
 
 void Logger::log(LogLevel level, const char* format, ...) {
